The up-next card tests repeat themselves. The checks for an empty card appear three times and the click on "Limpiar" twice, and a row's jump takes a log reset, a size check and an index to verify. The row checks are also thin: the tests look at the first and last title, at the first title, or at a bare count, so a wrong row in between goes unnoticed. Please remove the repetition and have the tests compare the full list of titles wherever rows are expected. Every existing check must keep at least its present strength, and the card itself stays as it is.

The tests for the card keep spelling out the same few steps. A card with nothing to list is checked through two expectations, a `rowCount()` of `0u` and a true `showsEmptyText()`, and that pair stands in the empty-queue test, at the end of the jump test and at the end of the clear test. The click on `clearButton()` through `QTest::mouseClick` is written out twice. None of this is wrong, but each copy has to be read again to see that it says the same thing as the others.

The row checks have a more real weakness. The jump test asks for 40 rows, then looks only at `rowTitle(0)` and `rowTitle(39)`. The clear test asks only for a count of 3 before it clicks, and the tick test looks only at `rowTitle(0)` after the entry changes. A card that listed the right ends with a repeated or swapped entry between them would pass the jump test. A card that listed three wrong entries would pass the first check of the clear test.

Both problems have one remedy, because the tracks are already numbered: `numbered` titles each one "T" plus its queue index. The expected content of the card is therefore a run of consecutive titles, described by a first number and a count. I put that run into a function `titles(first, count)` and let `numbered` build its queue from `titles(0, n)`. The naming rule then lives in one place, and the queue and the expectation cannot drift apart.

On the fixture I add `rowTitles()`, which collects the title of each row shown, in order, as `std::string`. Comparing two vectors covers the count and every title in a single assertion. I prefer this to a helper that loops over the rows with one expectation each: such a helper reports its own line instead of the test's, and one shifted list would produce a failure for every row. The conversion to `std::string` should also give readable failure output, since GoogleTest prints standard strings as text.

Concretely, the jump test plays entry 10 of 100 tracks. Today it sees 40, "T11" and "T50". With the new comparison it sees the list from "T11" to "T50", which is `titles(11, 40)`. Suppose row 20 showed "T30" instead of "T31": the present three checks all hold, while the vector comparison fails. In the clear test, five tracks with entry 1 playing give `titles(2, 3)`, that is "T2", "T3" and "T4", where today any three rows satisfy the check.

The jump check gets simpler in the same way. At present the test clears the engine's command log, clicks row 5, asserts that `plays()` has size 1 and then compares `plays()[0]` with `CoreCommand::play(16, 0)`. The size assertion is there partly to make the index safe. I fold the reset, the click and the filtering into `clickRow`, which returns the `Play` commands that the click sends, and compare that with a vector holding the one expected command. Zero commands, two commands or a wrong index all fail this comparison, so nothing is lost. `CoreCommand` has a defaulted equality operator, which is all that a vector comparison needs. The reset now belongs to the click, so a later test cannot forget it and count the `Play` that started the queue.

Some details must not loosen. The 40-row check is an `ASSERT_EQ` because the next step dereferences a row, so the comparison of titles there stays an `ASSERT_EQ` too. The check that the empty text is absent while rows are listed remains its own line, because the titles say nothing about it. The empty-card helper keeps its two expectations separate instead of joining them into one boolean, so a failure still tells whether the rows or the text are at fault. Its failures do point at the helper's line, but each test calls it at most once, so the test's name is enough to find the place.

In the tick test the check after the move to entry 11 becomes `titles(12, 40)`, which runs from "T12" to "T51". The queue of that test has to hold at least 52 entries for this, which I check before relying on it. The two rebuild counts around that step are untouched, since they are the point of the test and the title list only adds what the rebuilt rows contain.

I leave the card's own interface alone: `rowCount()`, `rowTitle()`, `row()`, `clearButton()` and `showsEmptyText()` already provide everything the helpers need. No new include is needed either, because the fixture's header already brings in the string and vector headers. What the tests should pin down afterwards is the full sequence of rows after a start in the middle of the queue, before a clear and after a move to the next entry, together with the single jump command that a click sends.

@@ -12,9 +12,17 @@
 
 using test::windowTrack;
 
+// The titles of `count` numbered tracks from number `first` on: "T11", "T12", ...
+std::vector<std::string> titles(size_t first, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back("T" + std::to_string(first + i));
+    return out;
+}
+
+// A queue of n tracks, each titled by its queue index.
 std::vector<Track> numbered(size_t n) {
     std::vector<Track> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(windowTrack("T" + std::to_string(i)));
+    for (const std::string& title : titles(0, n)) out.push_back(windowTrack(title));
     return out;
 }
 
@@ -31,18 +39,32 @@
 class UpNextCardTest : public test::WindowTest {
 protected:
     UpNextCard card{player, &covers};
-    std::vector<CoreCommand> plays() const {
+    // The titles of the rows shown, in order.
+    std::vector<std::string> rowTitles() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < card.rowCount(); ++i) out.push_back(card.rowTitle(i).toStdString());
+        return out;
+    }
+    // Clicks a row; returns the Play commands that the click sends.
+    std::vector<CoreCommand> clickRow(size_t offset) {
+        harness.engine->commands.clear();
+        card.row(offset)->click();
         std::vector<CoreCommand> out;
         for (const CoreCommand& c : harness.engine->commands)
             if (c.as<CoreCommand::Play>()) out.push_back(c);
         return out;
     }
+    void clickClear() { QTest::mouseClick(card.clearButton(), Qt::LeftButton); }
+    // No row, and the text that says so.
+    void expectNothingUpcoming() const {
+        EXPECT_EQ(card.rowCount(), 0u);
+        EXPECT_TRUE(card.showsEmptyText());
+    }
 };
 
 TEST_F(UpNextCardTest, AnEmptyQueueSaysSo) {
-    EXPECT_TRUE(card.showsEmptyText());
-    EXPECT_EQ(card.rowCount(), 0u);
-    QTest::mouseClick(card.clearButton(), Qt::LeftButton);
+    expectNothingUpcoming();
+    clickClear();
     EXPECT_TRUE(player.queue().empty());
 }
 
@@ -50,27 +72,20 @@
     card.resize(340, 600);
     card.show();
     play(numbered(100), 1, 10);
-    ASSERT_EQ(card.rowCount(), 40u);
-    EXPECT_EQ(card.rowTitle(0), "T11");
-    EXPECT_EQ(card.rowTitle(39), "T50");
+    ASSERT_EQ(rowTitles(), titles(11, 40));
     EXPECT_FALSE(card.showsEmptyText());
-    harness.engine->commands.clear();
-    card.row(5)->click();
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0], CoreCommand::play(16, 0));
+    EXPECT_EQ(clickRow(5), std::vector<CoreCommand>{CoreCommand::play(16, 0)});
     // The last entry plays: nothing follows.
     harness.tick(status(99, 1));
-    EXPECT_EQ(card.rowCount(), 0u);
-    EXPECT_TRUE(card.showsEmptyText());
+    expectNothingUpcoming();
 }
 
 TEST_F(UpNextCardTest, ClearKeepsTheEntriesUpToTheCurrentOne) {
     play(numbered(5), 1, 1);
-    EXPECT_EQ(card.rowCount(), 3u);
-    QTest::mouseClick(card.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTitles(), titles(2, 3));
+    clickClear();
     EXPECT_EQ(player.queue().size(), 2u);
-    EXPECT_EQ(card.rowCount(), 0u);
-    EXPECT_TRUE(card.showsEmptyText());
+    expectNothingUpcoming();
 }
 
 TEST_F(UpNextCardTest, TicksOfTheSameEntryRebuildNothing) {
@@ -80,7 +95,7 @@
     EXPECT_EQ(card.rebuilds(), rebuilds);
     harness.tick(status(11, 0));
     EXPECT_EQ(card.rebuilds(), rebuilds + 1);
-    EXPECT_EQ(card.rowTitle(0), "T12");
+    EXPECT_EQ(rowTitles(), titles(12, 40));
 }
 
 }  // namespace
